The tests that drive a scroll bar through `ShownBar` act only on a vertical bar, because the fixture always builds one. How a horizontal bar moves itself when its arrows, its track or its thumb are used with the mouse is therefore not checked there, although its scroll messages are different ones. Please let a test ask the fixture for a horizontal bar, with vertical staying the default. Cover clicks on both arrows and on the track at either side of the thumb, and a thumb drag past the end, checking positions and events as for the vertical bar.

`ShownBar` fixes the direction in its constructor: it calls `SetKind(sbVertical)` and then gives the bar bounds 17 pixels wide and 200 high. The constructor takes no argument, so a test that wants the same form, range and event log for a horizontal bar has to build all of it again. The mouse table follows from that, since each of its cases starts with a plain `ShownBar f;` and so clicks on a vertical bar.

The gap matters because the two directions do not share a message. A horizontal bar sends `WM_HSCROLL` to its parent and a vertical one sends `WM_VSCROLL`, and a parent that does not handle the message reflects it back as `CN_HSCROLL` or `CN_VSCROLL`. Only then does the bar step, call `OnScroll` and move. A mistake in the horizontal half of that path would leave the vertical cases passing. The thumb also has to follow x instead of y, which a vertical drag says nothing about.

I give the constructor a `TScrollBarKind` parameter that defaults to `sbVertical`. Existing declarations without an argument keep compiling and get the same kind and the same bounds as today. I prefer this to a second fixture, because range, page, handlers and log should be identical for both directions, and two copies could drift apart. The constructor becomes `explicit`, since a kind on its own should not silently turn into a fixture.

The bounds have to depend on the kind as well. A bar 17 wide and 200 high would leave a horizontal bar no length for arrows, track and thumb. The horizontal bar gets 160 by 17 at (10, 10), so it ends at x = 170 and fits the form's width of 200. `SetBounds` still comes after `SetKind`, so the final size is the one written here, whatever turning the bar does to its sides.

For the clicks I extend the existing table instead of writing a second loop. `Case` gets a last member `kind` that defaults to `sbVertical`, so the four present rows stay as they are. Four new rows name `sbHorizontal` and have their own descriptions, such as "right arrow", so a failure message tells which direction broke. The loop passes `c.kind` to the fixture. The style's sub-controls are the same for both directions: `SC_ScrollBarAddLine` is the right arrow here and the lower arrow on a vertical bar.

Take the right arrow as an example. Today the `SC_ScrollBarAddLine` row only clicks the lower arrow of a vertical bar, which goes from 50 to 51. With the new row a horizontal bar starts at 50, gets the same click and must also stand at 51, with the log "LineDown 51", "change 51", "EndScroll 51". A click on the track left of the thumb must give 40 and report `PageUp`. The code names keep Up and Down in both directions, because `TScrollCode` has no separate names for left and right.

The thumb drag gets a test of its own, since it is a sequence of moves and does not fit a table of single clicks. The first move goes 20 pixels to the right. How many positions that makes depends on the style's thumb length, so I only require a position above 50 and a first log entry that reports it. The second move goes 400 pixels to the right, well beyond a bar of 160, so the position must stop at 100 - 10 + 1 = 91. The log must then end with "Track 91", "change 91", "Position 91" and "EndScroll 91", the same four entries that the vertical drag expects.

The drag assumes a left-to-right layout, where the position grows to the right. That is Qt's default, and the test program probably does not change it. I leave out a move across the bar's direction: the position is probably worked out from pixels again on each move, so rounding could shift it by one and make the check depend on the style. The comment above the fixture calls the bar vertical, which stops being true, so it has to say that vertical is the default.

@@ -30,8 +30,9 @@
     return names[code];
 }
 
-// A vertical bar of 0..100 with a page of 10 on a shown form; every OnScroll and OnChange is
-// logged as "<code> <position>" and "change <position>".
+// A bar of 0..100 with a page of 10 on a shown form, vertical unless the test asks for a
+// horizontal one; every OnScroll and OnChange is logged as "<code> <position>" and
+// "change <position>".
 struct ShownBar {
     // Stands before the bar because members are initialised in the order of declaration and the
     // bar's constructor takes the form's address.
@@ -39,12 +40,16 @@
     TScrollBar* bar = new TScrollBar(&form);
     std::vector<String> log;
 
-    ShownBar()
+    explicit ShownBar(TScrollBarKind kind = sbVertical)
     {
         form.SetBounds(0, 0, 200, 260);
         bar->SetParent(&form);
-        bar->SetKind(sbVertical);
-        bar->SetBounds(10, 10, 17, 200);
+        bar->SetKind(kind);
+        // The long side lies in the bar's direction and stays within the form.
+        if (kind == sbVertical)
+            bar->SetBounds(10, 10, 17, 200);
+        else
+            bar->SetBounds(10, 10, 160, 17);
         bar->SetParams(50, 0, 100);
         // The page limits how far the position can go (100 - 10 + 1 = 91), while the large change
         // below is the step of a click on the track.
@@ -76,6 +81,7 @@
         QStyle::SubControl part;
         int position;
         std::vector<String> log;
+        TScrollBarKind kind = sbVertical;
     };
     // A bar starts at 50 in each case: an arrow moves it by the small change of 1, the track by
     // the large change of 10.
@@ -84,10 +90,17 @@
         {"upper arrow", QStyle::SC_ScrollBarSubLine, 49, {"LineUp 49", "change 49", "EndScroll 49"}},
         {"track below the thumb", QStyle::SC_ScrollBarAddPage, 60, {"PageDown 60", "change 60", "EndScroll 60"}},
         {"track above the thumb", QStyle::SC_ScrollBarSubPage, 40, {"PageUp 40", "change 40", "EndScroll 40"}},
+        // A horizontal bar reports the same codes: Down is to the right, Up to the left.
+        {"right arrow", QStyle::SC_ScrollBarAddLine, 51, {"LineDown 51", "change 51", "EndScroll 51"}, sbHorizontal},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, 49, {"LineUp 49", "change 49", "EndScroll 49"}, sbHorizontal},
+        {"track right of the thumb", QStyle::SC_ScrollBarAddPage, 60,
+         {"PageDown 60", "change 60", "EndScroll 60"}, sbHorizontal},
+        {"track left of the thumb", QStyle::SC_ScrollBarSubPage, 40,
+         {"PageUp 40", "change 40", "EndScroll 40"}, sbHorizontal},
     };
     for (const Case& c : cases) {
         // A new bar for each case, so that neither position nor log carries over.
-        ShownBar f;
+        ShownBar f(c.kind);
         QTest::mouseClick(f.bar->Widget(), Qt::LeftButton, {}, f.Part(c.part).center());
         EXPECT_EQ(f.bar->Position(), c.position) << c.what;
         EXPECT_EQ(f.bar->Widget()->value(), c.position) << c.what << ": the thumb shows the position";
@@ -112,6 +125,27 @@
     EXPECT_EQ(f.log.front(), "Track " + IntToStr(dragged));
     // Only the last four entries are fixed. The release reports Position and EndScroll but no
     // second change, because the drag had already brought the bar to 91.
+    const std::vector<String> end(f.log.end() - 4, f.log.end());
+    EXPECT_EQ(end, (std::vector<String>{"Track 91", "change 91", "Position 91", "EndScroll 91"}));
+}
+
+// The thumb of a horizontal bar follows the mouse to the right and stops at the same last place.
+TEST(ScrollBar, HorizontalThumbDraggedPastTheEnd)
+{
+    ShownBar f(sbHorizontal);
+    QScrollBar* w = f.bar->Widget();
+    const QPoint grip = f.Part(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(w, grip + QPoint(20, 0));
+    const int dragged = f.bar->Position();
+    EXPECT_GT(dragged, 50) << "the position follows the thumb while it moves";
+    // 400 pixels lead well beyond the bar's 160.
+    QTest::mouseMove(w, grip + QPoint(400, 0));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grip + QPoint(400, 0));
+    EXPECT_EQ(f.bar->Position(), 91);
+    EXPECT_EQ(w->value(), 91);
+    ASSERT_GE(f.log.size(), 4u);
+    EXPECT_EQ(f.log.front(), "Track " + IntToStr(dragged));
     const std::vector<String> end(f.log.end() - 4, f.log.end());
     EXPECT_EQ(end, (std::vector<String>{"Track 91", "change 91", "Position 91", "EndScroll 91"}));
 }
